The editor height test spells out the same five settings calls twice, once for the layout node and once for the editor view, in different orders. A setting added to one list and forgotten in the other would make the comparison unfair. The case table is also hard to read: each row is a run of positional values, including adjacent booleans, that must be decoded from a comment. Please give the settings a single place where they are applied, make each row say which settings it changes, and keep the loop focused on the height comparison. The cases and checks must stay as they are.

The test is only meaningful if the node and the view receive identical settings. Today that depends on two hand-written lists. `nodeHeight` calls `setText`, `setTextBottomInset`, `setFontSize`, `setWrapLines` and `setShowLineNumbers` on the node, and the loop calls the same five setters on `editorView` in another order. If somebody adds a setting to `Settings` and to only one of the lists, the two heights are computed from different inputs. The test then either fails for a misleading reason or passes while ignoring the new setting on one side.

The setter names are the same on both classes, and the argument types are compatible. `CodeEditorShadowView` and `CodeEditorView` both take a `host::Value` for the font size and the bottom inset, and a `bool` for wrapping and line numbers. The text parameter is a `const std::string&` on the node and a `std::string` by value on the view, and `s.text` fits both. A small function template, `applySettings`, can therefore serve both without an adapter or a common base class. The two classes share no interface that declares these setters, so a template is the lightest way to write the list once.

The order inside that function matters for the view. The present loop sets the font size first, with a comment saying that the state built for the text reads it, and it sets the text last. I keep exactly that order and move the explanation to the shared function. The node currently gets its text first, so its order changes. Its header says that each layout-prop setter stores its value, applies it to the services and invalidates the measurement, so the final layout should depend only on the final values. `layoutWithMetrics` runs after all five calls, both now and afterwards.

The second problem is the case table. A row such as `{longLine, 200, true, false}` differs from `{longLine, 200, false, true}` only in two adjacent booleans, and exchanging them compiles without complaint. The reader has to go back to the comment that lists the field order to learn that the first row turns line numbers off and the second turns wrapping off. The positional form also forces a row to repeat values it does not care about. `{tall, 320, true, true, 14, 40}` exists to test a 40-point inset, but it has to restate wrapping, line numbers and the font size to reach that last field.

Designated initializers solve this directly. `{longLine, 200, true, false}` becomes `{.text = longLine, .width = 200, .showLineNumbers = false}`, and the `tall` row becomes `{.text = tall, .width = 320, .textBottomInset = 40}`. Both give the same `Settings` value as before, provided that the omitted members default to wrapping on, line numbers on and a font size of 14. Those defaults have to be checked against the member initializers of `Settings`, because the shorter rows rely on them. Rows such as `{"", 390}` already rely on defaults in the same way.

The language version allows this. The platform headers use defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. They must follow declaration order, which the old comment gives as text, width, wrap, line numbers, font size and inset, and the new rows keep to it. A misspelled or misordered name is then a compile error, whereas two exchanged booleans today are not. The comment describing the field order has no further purpose, so a shorter one takes its place.

The third part is the loop body. It creates a view, adds it to the window, configures it and drains the main queue before it gets to the comparison. I move that setup into a fixture method, `addEditorView`, which returns the view. It has to be a fixture member because `window` and `drain` are protected members of `EditorViewTest`. `EditorHeight` is currently only an alias for that class, so it becomes a small derived class. The name stays, so the test keeps its full name and existing filters still select it.

I considered letting the helper also check the text and return the content height. `ASSERT_EQ` can only be used in a function returning `void`, so that would need an output parameter or a weaker check. Keeping `ASSERT_EQ` in the test body is simpler, and a failure there still stops the test before that case's height is compared. The comment above it mentions `drain()`, which is no longer called in the loop itself, so its wording needs a small adjustment.

The class has to be declared after `Settings` and `applySettings`, because its method uses both. That is why it sits just before the test and not where the alias is now. The return type names `std::shared_ptr`, so the file should include `<memory>` itself and not depend on the fixture header for it.

No new case is needed, because this is a restructuring of the test itself. What has to hold is that all ten rows keep their values and order, that the text check still precedes the height comparison, and that the height comparison keeps its exact equality and its message. A careful reading of each row against its old positional form is the main check, with special attention to the two `longLine` rows at width 200 that each turn off a different boolean.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,6 @@
 
 namespace editor {
 namespace {
-
-using EditorHeight = testing::EditorViewTest;
 
 // The five settings the layout node and the editor view share.
 struct Settings {
@@ -28,20 +27,40 @@
   double textBottomInset = 0;
 };
 
+// Gives the five settings to `target`, a layout node or an editor view. The font size goes first and
+// the text last: the state an editor view builds for the text reads the font size.
+template <typename Target>
+void applySettings(Target& target, const Settings& s) {
+  target.setFontSize(s.fontSize);
+  target.setWrapLines(s.wrapLines);
+  target.setShowLineNumbers(s.showLineNumbers);
+  target.setTextBottomInset(s.textBottomInset);
+  target.setText(s.text);
+}
+
 // The frame height is 0, so the intrinsic height comes only from the text and the settings.
 double nodeHeight(const Settings& s) {
   CodeEditorShadowView node;
-  node.setText(s.text);
-  node.setTextBottomInset(s.textBottomInset);
-  node.setFontSize(s.fontSize);
-  node.setWrapLines(s.wrapLines);
-  node.setShowLineNumbers(s.showLineNumbers);
+  applySettings(node, s);
   host::LayoutMetrics metrics;
   metrics.frame = metrics.contentFrame = {{0, 0}, {s.width, 0}};
   host::LayoutContext context;
   node.layoutWithMetrics(metrics, context);
   return node.intrinsicContentSize().height;
 }
+
+class EditorHeight : public testing::EditorViewTest {
+ protected:
+  // A new editor view in the window, given the settings; the main queue is drained afterwards, so
+  // that the state built for the text can be installed.
+  std::shared_ptr<CodeEditorView> addEditorView(const Settings& s) {
+    auto editorView = CodeEditorView::initWithBridge(nullptr);
+    window->addSubview(editorView);
+    applySettings(*editorView, s);
+    drain();
+    return editorView;
+  }
+};
 
 TEST_F(EditorHeight, TheNodesHeightEqualsTheEditorViewsContentHeightForTheSameTextAndSettings) {
   const std::string longLine(200, 'x');
@@ -51,32 +70,22 @@
   std::string tall;
   // 800 lines, taller than any frame used, so the content height exceeds the view's visible area.
   for (int i = 0; i < 800; ++i) tall += "a line of a text taller than the viewport\n";
-  // Fields run in order: text, width, wrap, line numbers, font size, inset. For example {longLine,
-  // 200, true, true, 20, 20} wraps 200 characters at width 200 with a 20-point font and a 20-point
-  // bottom inset.
+  // Besides its text and width, each case names only the settings that differ from the defaults.
   const std::vector<Settings> cases = {
-      {"", 390},
-      {"short", 390, true, false},
-      {longLine, 390},
-      {longLine, 200, true, false},
-      {longLine, 200, false, true},
-      {longLine, 200, true, true, 20, 20},
-      {mixed, 150, true, true, 17, 12.5},
-      {mixed, 0},
-      {mixed, 1, true, false},
-      {tall, 320, true, true, 14, 40},
+      {.text = "", .width = 390},
+      {.text = "short", .width = 390, .showLineNumbers = false},
+      {.text = longLine, .width = 390},
+      {.text = longLine, .width = 200, .showLineNumbers = false},
+      {.text = longLine, .width = 200, .wrapLines = false},
+      {.text = longLine, .width = 200, .fontSize = 20, .textBottomInset = 20},
+      {.text = mixed, .width = 150, .fontSize = 17, .textBottomInset = 12.5},
+      {.text = mixed, .width = 0},
+      {.text = mixed, .width = 1, .showLineNumbers = false},
+      {.text = tall, .width = 320, .textBottomInset = 40},
   };
   for (const Settings& s : cases) {
-    auto editorView = CodeEditorView::initWithBridge(nullptr);
-    window->addSubview(editorView);
-    // The font size first: the state built for the text reads it.
-    editorView->setFontSize(s.fontSize);
-    editorView->setWrapLines(s.wrapLines);
-    editorView->setShowLineNumbers(s.showLineNumbers);
-    editorView->setTextBottomInset(s.textBottomInset);
-    editorView->setText(s.text);
-    drain();
-    // The text must be installed after drain(), or the height compared would be that of an empty
+    auto editorView = addEditorView(s);
+    // The text must be installed by now, or the height compared would be that of an empty
     // editor.
     ASSERT_EQ(editorView->textView().text(), s.text);
     const double height = nodeHeight(s);
